The cross-correlation rows draw loLag as a phase below hiLag, so their well-formed cases sit at lags of zero and above. Yet the routines are defined for any ordered pair of lags, and the code that handles src2 starting before src1 is hardly exercised with valid arguments. Let these rows also run well-formed windows at negative lags, in the float, double and 16-bit forms, with the output still sized exactly to the window. Malformed or extreme lags must reach the routines as drawn. Row names stay; saved inputs for these rows may decode differently.

The cross-correlation rows describe argument 5, the low lag, with phase<6>() and argument 6, the high lag, with len(). The table defines a phase as a value below the factor it refers to, so a well-formed case has a low lag between zero and hiLag - 1. That ordering is what the comment at the top wants, because a window whose lags are out of order is refused at once. The side effect is that well-formed windows probably never start below zero.

The routines promise more than that. A cross-correlation is r(k), the sum over n of conj(src1[n]) times src2[n + k], for k from loLag to hiLag, and no sign is required of either lag. At a positive lag the sum starts at src1[0] and reads src2 further in. At a negative lag it starts at src2[0] and skips the first elements of src1. Index clipping for those two sides is probably separate code, and an off-by-one on the negative side is just what guard bytes and sanitizers are meant to catch.

Negative values do occur today, since len() can produce a negative high lag and a hostile phase may be negative too. Those are stray combinations, though. They often come with a window that is refused or with a size beyond what the harness allocates, which turns the pointer into null. The valid-only cases used by the allocation-failure sweep matter most here, and they are the ones that stay at zero and above.

The simplest way to get good negative windows is to take a good non-negative one and mirror it about lag 0. A window lo .. hi becomes -hi .. -lo. It is still in order, and it holds the same hi - lo + 1 lags, so the size function lags<5, 6> remains exact although it reads the values as drawn. Keeping the size exact is important, because a guard placed behind a too generous output would miss a small overrun.

Take src1Len 8, src2Len 8, loLag 0 and hiLag 3. Today the routine receives 0 and 3 and fills four elements. With the mirror it receives -3 and 0 and again fills four elements. At lag 3 the sum runs over n from 0 to 4, and at lag -3 it runs over n from 3 to 7, so both have five products but take them from opposite ends of src1. A window of 2 .. 5 becomes -5 .. -2, which lies wholly on the negative side.

Something has to choose between the two sides. I give each row one more drawn integer, described by anyInt(), which a wrapper consumes and the routine never sees. An odd value mirrors the window and an even one leaves it alone. Deriving the choice from the parity of a length would save the argument, but it would tie the side to the length, and some combinations could never be drawn. The extra integer keeps the two independent. I use anyInt() rather than a selector with legal values because no value of it is wrong and none of them can be refused.

The scaled forms now have ten arguments, which is exactly Case::kMaxArgs, so the static_assert in row still holds. I put the new integer last so that all other argument numbers, including the 5 and 6 in lags<5, 6> and the 6 in phase<6>(), keep their meaning. Bytes yields zeros once its input is used up, and zero is even, so a short input falls back to the window as drawn.

The wrapper has to be careful with hostile values. Negating INT_MIN overflows, and that would be a sanitizer finding in the harness instead of in the library. I therefore mirror only windows that start at or above zero, are in order and end no further out than kMaxArrayBytes. Anything else goes through untouched. For instance loLag 4 with hiLag 1 still arrives as 4 and 1 and still earns its refusal, and loLag 0 with hiLag INT_MIN arrives unchanged without any negation.

The upper bound is generous. kMaxArrayBytes is 2^18, and no array the harness builds has more elements than that, so a lag beyond it has no overlap to sum at all. Leaving those windows in place loses nothing for the purpose at hand, and it means that the far ends of the int range are presented exactly as they are now.

I also considered shifting the window to straddle zero. The mirror has a property that I prefer: the window -hi .. -lo over lengths n1 and n2 needs the same number of products as lo .. hi over n2 and n1, which the rows can already draw. The float routines choose between direct sums and frequency-domain blocks by operation count and fall back when memory is short. Keeping the work symmetric makes it unlikely that the allocation-failure sweep meets a cost it could not meet before. Shifting can put more overlap into the window, so I stay with the mirror.

In the code, the cross helper takes the routine as a run-time pointer, which leaves a plain function wrapper nowhere to hold it. The autocorrelation rows next to it already pass the routine as a template argument, so I follow them: crossBySide and crossBySide16 are instantiated per routine, and crossRow and crossRow16 build the rows. That replaces the if constexpr on the Scale pack with two short functions and makes the element types explicit in the table. The allocating mark, the scale mode and the one-element scale factor stay as they are for each row.

The window rule is pure arithmetic, so I can pin it down where it is defined. lagWindow is constexpr, and static_asserts cover an odd side, an even side, a window starting above zero, one starting below zero, an out-of-order one and both extremes of int. The INT_MIN case is useful in a second way: signed overflow is not allowed in a constant expression, so a later change that negated too early would fail to compile.

What remains to be checked is the replay of saved inputs. The row names are unchanged, so the name at the front of an input still finds its row. The bytes after it may mean something different for these twelve rows, because one more integer is drawn. The replay judges faults, not particular values, so it should hold, but an input kept for one specific argument combination in this family may need to be recorded again.

@@ -1,7 +1,8 @@
 // Rows of the convolution and correlation family. Results are as long as
 // the lengths make them: xLen + hLen - 1 for a convolution, hiLag - loLag + 1
 // for a cross-correlation (loLag drawn as a phase below hiLag, so that
-// valid cases have lags in order).
+// valid cases have lags in order; one more drawn integer says whether the
+// window is mirrored to the negative lags, which keeps order and count).
 #include <algorithm>
 #include <climits>
 
@@ -43,21 +44,58 @@
                           scaleMode(), out(one)));
 }
 
-// Lags lo .. hi at arguments L, H.
+// A lag window as a cross-correlation receives it.
+struct LagWindow {
+  int lo;
+  int hi;
+};
+// Mirrors lo .. hi about lag 0 when `side` is odd; e.g. 0 .. 3 becomes -3 .. 0, again 4 lags.
+// Windows that start below 0, are out of order or reach past any array of the harness go through as
+// drawn: hostile values arrive unchanged, and no negation can overflow.
+constexpr LagWindow lagWindow(int lo, int hi, int side) {
+  if (side % 2 == 0 || lo < 0 || hi < lo || hi > kMaxArrayBytes) return {lo, hi};
+  return {-hi, -lo};
+}
+constexpr bool isWindow(LagWindow w, int lo, int hi) { return w.lo == lo && w.hi == hi; }
+static_assert(isWindow(lagWindow(0, 3, 1), -3, 0), "odd side: mirrored");
+static_assert(isWindow(lagWindow(2, 5, -1), -5, -2), "negative odd side: mirrored");
+static_assert(isWindow(lagWindow(0, 3, 2), 0, 3), "even side: as drawn");
+static_assert(isWindow(lagWindow(-2, 3, 1), -2, 3), "starts below 0: as drawn");
+static_assert(isWindow(lagWindow(4, 1, 1), 4, 1), "out of order: as drawn");
+static_assert(isWindow(lagWindow(0, INT_MIN, 1), 0, INT_MIN), "lowest int: as drawn");
+static_assert(isWindow(lagWindow(INT_MAX - 1, INT_MAX, 1), INT_MAX - 1, INT_MAX), "highest int: as drawn");
+
+// Lags lo .. hi at arguments L, H, as drawn; a mirrored window has as many.
 template <int L, int H>
 std::int64_t lags(const Case& c) {
   // Example: lo -2, hi 3 gives 6 lags; lo above hi still gives a size of 1.
   return std::max<std::int64_t>(c.intArg(H) - c.intArg(L) + 1, 1);
 }
 
-template <class A, class B, class Y, class... Scale>
-Row cross(const char* name, void (*f)(const A*, int, const B*, int, Y*, int, int, Scale...)) {
-  // Arguments 5 and 6 are the low and high lag; phase<6>() ties argument 5 to argument 6.
-  if constexpr (sizeof...(Scale) == 0)
-    return allocating(row(name, f, in(arg<1>), len(), in(arg<3>), len(), out(lags<5, 6>), phase<6>(), len()));
-  else
-    return allocating(row(name, f, in(arg<1>), len(), in(arg<3>), len(), out(lags<5, 6>), phase<6>(), len(),
-                          scaleMode(), out(one)));
+// The table draws one argument more than the routine has, the side; these wrappers use it to place
+// the lag window and call F without it.
+template <class A, class B, class Y, void (*F)(const A*, int, const B*, int, Y*, int, int)>
+void crossBySide(const A* src1, int src1Len, const B* src2, int src2Len, Y* dst, int loLag, int hiLag, int side) {
+  const LagWindow w = lagWindow(loLag, hiLag, side);
+  F(src1, src1Len, src2, src2Len, dst, w.lo, w.hi);
+}
+template <class A, class B, class Y, void (*F)(const A*, int, const B*, int, Y*, int, int, int, int*)>
+void crossBySide16(const A* src1, int src1Len, const B* src2, int src2Len, Y* dst, int loLag, int hiLag,
+                   int scaleMode, int* scaleFactor, int side) {
+  const LagWindow w = lagWindow(loLag, hiLag, side);
+  F(src1, src1Len, src2, src2Len, dst, w.lo, w.hi, scaleMode, scaleFactor);
+}
+// Arguments 5 and 6 are the low and high lag; phase<6>() ties argument 5 to argument 6. The side
+// comes last, so the other arguments keep the routine's own numbering.
+template <class A, class B, class Y, void (*F)(const A*, int, const B*, int, Y*, int, int)>
+Row crossRow(const char* name) {
+  return allocating(row(name, crossBySide<A, B, Y, F>, in(arg<1>), len(), in(arg<3>), len(), out(lags<5, 6>),
+                        phase<6>(), len(), anyInt()));
+}
+template <class A, class B, class Y, void (*F)(const A*, int, const B*, int, Y*, int, int, int, int*)>
+Row crossRow16(const char* name) {
+  return allocating(row(name, crossBySide16<A, B, Y, F>, in(arg<1>), len(), in(arg<3>), len(), out(lags<5, 6>),
+                        phase<6>(), len(), scaleMode(), out(one), anyInt()));
 }
 
 // Autocorrelation rows draw nLags - 1 as a phase below srcLen (valid
@@ -101,6 +139,7 @@
 }
 
 // The Filter2D rows are sized to the input image only, while Conv2D rows get the full area.
+// The CrossCorr rows name their element types: first source, second source, result.
 const AddRows rows({
     conv("ryxsConv", ryxsConv),
     conv("ryxcConv", ryxcConv),
@@ -118,18 +157,18 @@
     fallsBack(image("ryxsFilter2D", ryxsFilter2D, area<1, 2>)),
     fallsBack(image("ryxdFilter2D", ryxdFilter2D, area<1, 2>)),
     fallsBack(image("ryxwFilter2D", ryxwFilter2D, area<1, 2>)),
-    cross("ryxsCrossCorr", ryxsCrossCorr),
-    cross("ryxdCrossCorr", ryxdCrossCorr),
-    cross("ryxcCrossCorr", ryxcCrossCorr),
-    cross("ryxzCrossCorr", ryxzCrossCorr),
-    cross("ryxscCrossCorr", ryxscCrossCorr),
-    cross("ryxcsCrossCorr", ryxcsCrossCorr),
-    cross("ryxdzCrossCorr", ryxdzCrossCorr),
-    cross("ryxzdCrossCorr", ryxzdCrossCorr),
-    cross("ryxwCrossCorr", ryxwCrossCorr),
-    cross("ryxvCrossCorr", ryxvCrossCorr),
-    cross("ryxwvCrossCorr", ryxwvCrossCorr),
-    cross("ryxvwCrossCorr", ryxvwCrossCorr),
+    crossRow<float, float, float, ryxsCrossCorr>("ryxsCrossCorr"),
+    crossRow<double, double, double, ryxdCrossCorr>("ryxdCrossCorr"),
+    crossRow<SCplx, SCplx, SCplx, ryxcCrossCorr>("ryxcCrossCorr"),
+    crossRow<DCplx, DCplx, DCplx, ryxzCrossCorr>("ryxzCrossCorr"),
+    crossRow<float, SCplx, SCplx, ryxscCrossCorr>("ryxscCrossCorr"),
+    crossRow<SCplx, float, SCplx, ryxcsCrossCorr>("ryxcsCrossCorr"),
+    crossRow<double, DCplx, DCplx, ryxdzCrossCorr>("ryxdzCrossCorr"),
+    crossRow<DCplx, double, DCplx, ryxzdCrossCorr>("ryxzdCrossCorr"),
+    crossRow16<short, short, short, ryxwCrossCorr>("ryxwCrossCorr"),
+    crossRow16<WCplx, WCplx, WCplx, ryxvCrossCorr>("ryxvCrossCorr"),
+    crossRow16<short, WCplx, WCplx, ryxwvCrossCorr>("ryxwvCrossCorr"),
+    crossRow16<WCplx, short, WCplx, ryxvwCrossCorr>("ryxvwCrossCorr"),
     autoRow<float, ryxsAutoCorr>("ryxsAutoCorr"),
     autoRow<double, ryxdAutoCorr>("ryxdAutoCorr"),
     autoRow<SCplx, ryxcAutoCorr>("ryxcAutoCorr"),
